The DomWriter tests barely check the bytes that toBytes writes. Only one ISO-8859-1 document goes through it, into an empty array, and the check looks just at the end of the paragraph's text. Wrong bytes in an attribute, a broken UTF-8 document, changed document type ids, leftovers in a reused array or an ignored attribute order would all pass. The tests should catch each of these, for UTF-8 declared or implied as well as ISO-8859-1, because these bytes are what ends up in the program's files. DomWriter itself stays as it is.

The weak point is the check in encodesAsTheDeclarationSays. It reads a paragraph whose title and text are both "é €", declared as ISO-8859-1, and then asks only whether the bytes contain E9, a space, &#x20ac; and the closing tag. That sequence can only match the text of the paragraph, because the title is followed by a quote and not by the closing tag. The title is therefore never checked in encoded form, although the input was clearly written to include it.

A concrete wrong output shows the problem. Suppose toBytes writes the title as C3 A9 20 E2 82 AC, which is UTF-8, and the text as E9 followed by the reference. A reader that trusts the declaration would then show garbage in the title. The present check still finds its sequence near the end and passes. If the test looks for the whole element, from the opening tag with its title to the closing tag, the same output fails because the title is not E9 followed by &#x20ac;.

The second gap is the encoding itself. The test's name speaks of the declaration in general, but the only declaration it tries is ISO-8859-1. DomWriter's header says that UTF-8 is used when a document has no declaration, and that a UTF-8 document is written straight into the room the array already has. That suggests a separate path for UTF-8, probably the one most files take, and the single ISO-8859-1 document does not exercise it.

I make the encoding test data-driven, with a declaration and the expected encoded content in each row. The three rows are no declaration, UTF-8 and ISO-8859-1. For the first two, the content must be C3 A9, a space and E2 82 AC. For the third, it must be E9, a space and &#x20ac;. The test builds the expected element by placing that content in both the title and the text, so one check covers both positions. The existing comparison of toString with the library's text stays and now runs for every row.

I write these expected bytes out by hand instead of encoding the library's text with toLatin1. The hand-written form states exactly what happens to a character outside the set, and it does not depend on whether the library's string already holds the reference. The check also stays limited to the element. Comparing the declaration literally would tie the test to the quotes the library chooses when it rebuilds the declaration, which is not what this test is about.

Looking for one element still says nothing about the rest of a document, so a whole comparison is needed somewhere. MIXED_PAGE suits this: it is declared as UTF-8, each element has at most one attribute, and it holds comments, a CDATA section and a document type. The library's text for it does not depend on the hash seed, so it can serve as the expected result at an indentation of 4.

There is one intended difference to respect. The header promises that toBytes writes the ids of the document type in double quotes, whereas the library normally puts them in single quotes. A plain comparison with toString(4).toUtf8() would therefore fail on correct output. A small helper in the anonymous namespace takes the library's text and replaces the quotes around the public and system ids, and nothing else. An empty id is skipped, so that a document type with only a system id works too.

For such a document type, the library writes 'about:legacy' and the helper expects "about:legacy". If a library version already wrote double quotes, the replacement would find nothing and the expectation would still be right. I take the ids from the document's own doctype, not from repeated literals, so the helper serves both documents in the new test.

The third gap is the array. The present test starts with an empty QByteArray, so it cannot tell replacing from appending, nor notice a tail left from a longer write. The new test writes the page, then a document with only an empty html element, then the page again, all into one array, and compares the complete bytes each time. If the short document left the end of the page behind it, the second comparison would fail. If the bytes were appended, it would fail as well.

I limit this reuse check to UTF-8, since that is the case for which the header describes keeping the array between writes. I also leave out any check that the memory address stays the same. The header speaks of avoiding new memory, but that is a matter of performance, and a pointer comparison would depend on how QByteArray manages its capacity and not on the content of the file.

The fourth gap is the attribute order. toBytes accepts an AttributeOrder, but the present call leaves it out, so an implementation that ignored it would pass. In attributesComeInAFixedOrder, the order is already built when attributeNames is compared. I add a toBytes call there with the same order, and expect the UTF-8 form of DomWriter::toString at an indentation of 4 with that order. I cannot use the library's text for this, because it writes several attributes in hash order. These documents have neither a declaration nor a document type, so UTF-8 applies and no quotes need adjusting.

For the meta row, with http-equiv and content preferred, ignoring the order would put xmlns first in the bytes, while toString puts http-equiv first, so the comparison fails as it should. The values in the neighbouring meta row are plain letters and a URN, which makes the byte comparison weak on encoding. I therefore add one row with a title holding é, € and quotes, and an id holding an ampersand. Its attributes are expected as id, lang, title, and the existing read-back then has to restore these harder values too.

The comment at the top of the file has to follow, since it says only that toBytes encodes as the declaration says. It should also mention the complete UTF-8 comparison, the double quotes around the ids, the reused array and the agreement with toString for several attributes. All new expectations rest on what DomWriter's header promises, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,11 @@
  * Compares DomWriter's output with QDomDocument's own text and checks the attribute order
  * DomWriter imposes. For documents whose elements have at most one attribute, toString must equal
  * the library's text at several indentations, and toBytes must encode as the XML declaration says.
+ * In UTF-8 its bytes are compared whole: the library's text at an indentation of 4, with the ids
+ * of the document type in double quotes, and nothing left of what the array held before.
  * For elements with several attributes, attributeNames gives the order, and toString must write
- * the attributes in that order as text that parses back to the same values.
+ * the attributes in that order as text that parses back to the same values; toBytes must write
+ * what toString does.
  */
 #include "common/TestRegistry.h"
 #include "foundation/DomWriter.h"
@@ -26,6 +29,22 @@
       "<body class=\"a&quot;b\tc\nd\">text before<div>one <b>two</b> three</div>"
       "<p/><p title=\"x &lt; y &gt; z\"><span>é ]]&gt; €</span></p>text after</body></html>";
 
+// What toBytes has to write for a document in UTF-8 whose elements have one attribute at most:
+// the library's text at an indentation of 4, but with the ids of the document type in double
+// quotes where the library has single ones.
+QByteArray libraryBytes(const QDomDocument& document)
+{
+    QString text = document.toString(4);
+    const QDomDocumentType type = document.doctype();
+    const QStringList ids { type.publicId(), type.systemId() };
+    for (const QString& id : ids) {
+        if (!id.isEmpty())
+            text.replace(QLatin1Char('\'') + id + QLatin1Char('\''),
+                QLatin1Char('"') + id + QLatin1Char('"'));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 class DomWriterTest : public QObject
@@ -67,18 +86,35 @@
         QCOMPARE(DomWriter::toString(made, indent), made.toString(indent));
     }
 
+    void encodesAsTheDeclarationSays_data()
+    {
+        QTest::addColumn<QString>("declaration");
+        // The bytes of "é €" in that encoding.
+        QTest::addColumn<QByteArray>("content");
+        // UTF-8 has bytes for both characters, and is the encoding without a declaration too.
+        QTest::newRow("no declaration") << QString() << QByteArray("\xc3\xa9 \xe2\x82\xac");
+        QTest::newRow("UTF-8") << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
+                               << QByteArray("\xc3\xa9 \xe2\x82\xac");
+        // é fits ISO-8859-1 and is written as its byte E9, while €, which is outside that set,
+        // becomes a character reference.
+        QTest::newRow("ISO-8859-1")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")
+            << QByteArray("\xe9 &#x20ac;");
+    }
+
     void encodesAsTheDeclarationSays()
     {
+        QFETCH(QString, declaration);
+        QFETCH(QByteArray, content);
+        const QString source = declaration + QStringLiteral("<p title=\"é €\">é €</p>");
         QDomDocument read;
-        QVERIFY(read.setContent(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                                               "<p title=\"é €\">é €</p>"),
-            false));
+        QVERIFY(read.setContent(source, false));
         QCOMPARE(DomWriter::toString(read, 4), read.toString(4));
         QByteArray bytes;
         DomWriter::toBytes(read, &bytes);
-        // é fits ISO-8859-1 and is written as its byte E9, while €, which is outside that set,
-        // becomes a character reference.
-        QVERIFY(bytes.contains("\xe9 &#x20ac;</p>"));
+        // The attribute and the text are both encoded.
+        const QByteArray element = "<p title=\"" + content + "\">" + content + "</p>";
+        QVERIFY2(bytes.contains(element), bytes.constData());
     }
 
     void attributesComeInAFixedOrder_data()
@@ -100,6 +136,10 @@
             << "<meta name=\"a\" content=\"b\" http-equiv=\"c\" xmlns=\"urn:x\"/>"
             << QStringList { "http-equiv", "content" }
             << QStringList { "http-equiv", "content", "xmlns", "name" };
+        // Values with escapes and with characters outside ASCII.
+        QTest::newRow("values to escape and to encode")
+            << "<p title=\"é &quot;€&quot;\" lang=\"fr\" id=\"a &amp; b\"/>" << QStringList()
+            << QStringList { "id", "lang", "title" };
     }
 
     void attributesComeInAFixedOrder()
@@ -116,6 +156,11 @@
         if (!preferred.isEmpty())
             order.insert(root.tagName(), preferred);
         QCOMPARE(DomWriter::attributeNames(root, order), written);
+        // The bytes follow the caller's order as the text does; without a declaration they are
+        // in UTF-8.
+        QByteArray bytes;
+        DomWriter::toBytes(document, &bytes, order);
+        QCOMPARE(bytes, DomWriter::toString(document, 4, order).toUtf8());
         // Written so, and read back the same.
         const QString text = DomWriter::toString(document, -1, order);
         int from = 0;
@@ -132,6 +177,26 @@
         for (const QString& name : written)
             QCOMPARE(reread.documentElement().attribute(name), root.attribute(name));
     }
+
+    // One array serves several writes: each leaves the whole document in it and nothing else,
+    // whether the document before was longer or shorter.
+    void bytesReplaceWhatTheArrayHeld()
+    {
+        QDomDocument page;
+        QVERIFY(page.setContent(QString::fromUtf8(MIXED_PAGE), false));
+        QDomImplementation implementation;
+        // Much shorter than the page, with a system id only.
+        QDomDocument small(implementation.createDocumentType("html", QString(), "about:legacy"));
+        small.appendChild(small.createElement("html"));
+
+        QByteArray bytes;
+        DomWriter::toBytes(page, &bytes);
+        QCOMPARE(bytes, libraryBytes(page));
+        DomWriter::toBytes(small, &bytes);
+        QCOMPARE(bytes, libraryBytes(small));
+        DomWriter::toBytes(page, &bytes);
+        QCOMPARE(bytes, libraryBytes(page));
+    }
 };
 
 STORIOLA_TEST(DomWriterTest)
